The body we hand out for a page is meant to work wherever it is shown, but many of its pictures do not. Relative addresses in srcset and poster keep the page's own spelling and break once the body leaves its page. Images that wait for a lazy-loading script stay on their placeholder, because nothing swaps in the address kept in data-src, data-lazy-src, data-srcset or data-lazy-srcset. For img and source elements, move those addresses into src and srcset. Make srcset and poster addresses absolute like href and src, keeping widths and densities.

The walk in MakeReferencesAbsolute looks at two attributes, href and src. For each one an element has, it computes AbsoluteReference and writes the result back when it differs. Any other attribute that holds an address passes through exactly as the page wrote it. The article reader keeps the result of ReadMainText, so whatever is still relative at this point is probably shown away from its page and resolves against the wrong base.

Two groups of pictures suffer from this. The first is responsive images: a browser that understands srcset prefers its candidates over src, so an img with a correct absolute src can still show nothing when its srcset is relative. The poster of a video has the same weakness in a simpler form, because it holds one plain address that the loop does not visit.

The second group is lazily loaded images. Such a page puts a blank picture or a tiny data: address into src and keeps the real address in data-src or a similar attribute until a script copies it over. The nodes gathered in leftOut are unlinked and freed before the references are resolved, and scripts are probably among them. The swap then never happens, and making the placeholder's src absolute only yields a reliable link to a blank picture.

Take a page at /guide/index.html that contains an img with src "/img/blank.gif" and data-src "img/a.jpg". At present the src becomes the host plus /img/blank.gif, and data-src stays "img/a.jpg", which no one reads. With the new code, RestoreLazyImages first sets src to "img/a.jpg" and takes data-src off the element. The existing loop then turns that src into the host plus /guide/img/a.jpg.

I keep the restoring separate from the resolving. RestoreLazyImages runs over the main element just before MakeReferencesAbsolute, so the second walk meets ordinary src and srcset attributes and needs no knowledge of lazy names. The order matters: if the move came afterwards, the addresses would arrive in src still relative. Resolving the data- attributes in place would be less work, but it would leave the placeholder on screen, since nothing in the body would ever read them.

I limit the move to img and source elements. On other elements a data-src attribute can mean anything to the page's own scripts, and giving a div a src helps nobody. The source element belongs in the set because picture puts its candidates there. The walk goes on into the children of every element, img and source included, so it does not matter if the parser nests an img below a source that has no end tag.

The recognised names are data-src and data-lazy-src for a single address, and data-srcset and data-lazy-srcset for a candidate list. I leave out data-original on purpose, because pages also use it for a full-size version beside a src that already works, and replacing a good picture would be a worse mistake than missing a lazy one. The names sit in two small arrays, so another can join them later without touching the walk.

When one of these attributes has a value, it wins even over a src that looks real. I considered replacing src only when it is missing or a data: address, but the "/img/blank.gif" case shows why that is too timid: the placeholder is an ordinary address that nothing distinguishes from a picture. The page's script would overwrite it as well, so the body ends up with what a visitor sees after scrolling. An attribute that is empty or blank never replaces anything, because TakeAttr then returns an empty string and the existing src stays.

TakeAttr also removes each lazy name from the element, whether or not its value is used. Once the address is in src, a leftover copy would be a second, relative version of the same thing. It could also mislead a lazy-loading script on the page that eventually shows the body. This is a visible difference in the output, but I see no use for those attributes there.

A srcset needs its own parser, because splitting at commas is wrong. Consider "data:image/png;base64,AAAA 1x, a.jpg 2x": a comma split cuts the data: address in half. AbsoluteSrcset follows the rule browsers use, where an address runs to the next blank and only commas at its very end separate it from the next candidate. If there is no such trailing comma, the text up to the next comma is the width or density. For this input the first address should stay as written, since AbsoluteReference hands back what is no web address, and only a.jpg is resolved.

On the same page under /guide/, a srcset of "a.jpg 1x, big/a.jpg 2x" currently comes out unchanged. The new code gives the host plus /guide/a.jpg with 1x, then a comma and a space, then the host plus /guide/big/a.jpg with 2x. Because the list is rebuilt, spacing around commas and line breaks between candidates is normalised even where the addresses were already absolute. That changes nothing for a browser. An address without a descriptor, as in "a.jpg, b.jpg 2x", stays without one.

One detail comes from the syntax of srcset itself. A blank inside a src is tolerated, but inside a srcset it ends the address. The candidates themselves cannot contain one, but the page's address can, and ResolveLink is declared to keep the bytes it is given. A folder named "my guide" would therefore probably put a blank into every resolved candidate, so AbsoluteSrcset writes a space in the resolved address as %20. I do this only there, because href, src and poster each hold a single address and do not need it.

The poster attribute simply joins the list that the loop runs over. The part that collects links compares the attribute with href and requires an a element, so neither poster nor srcset can add anything to the list of links. I also route the write-back through a small SetAttr helper, since four places now set attributes from a std::string, and the casts are better kept in one spot. The comment above AbsoluteReference speaks only of an href or src, so I word it more generally.

A test should pin the blank.gif example down to the exact src and to the absence of data-src, and should check that an empty data-src leaves src alone. It should cover a source element with data-srcset, a srcset mixing a data: address with a relative one, a candidate without a descriptor, and a relative poster. A page address with a blank in its folder is worth one case for the %20. Finally, a div with data-src should come out with that attribute untouched, and the collected links should be the same whether or not a linked image is lazy.

@@ -35,6 +35,22 @@
 std::string Attr(const xmlNode* node, const char* name) {
     TXmlText value(xmlGetProp(node, BAD_CAST name));
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+}
+
+void SetAttr(xmlNode* node, const char* name, const std::string& value) {
+    xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
+}
+
+// The first value among the attributes names that is not blank, empty when there is
+// none; all of these attributes are taken off node.
+template <std::size_t N>
+std::string TakeAttr(xmlNode* node, const char* const (&names)[N]) {
+    std::string value;
+    for (const char* name : names) {
+        if (value.empty()) value = CollapseBlanks(Attr(node, name));
+        xmlUnsetProp(node, BAD_CAST name);
+    }
+    return value;
 }
 
 std::string LowerAscii(std::string s) {
@@ -73,6 +89,11 @@
 const char* const LeftOutWords[] = {"nav",        "navbar",    "navigation", "nav-panel",
                                     "navheader",  "navfooter", "header",     "footer",
                                     "breadcrumb", "breadcrumbs", "sidebar",  "skip-link"};
+
+// Where pages that load their images lazily keep the real addresses until a script
+// moves them into src and srcset; what stands there before is a placeholder.
+const char* const LazySrcNames[] = {"data-src", "data-lazy-src"};
+const char* const LazySrcsetNames[] = {"data-srcset", "data-lazy-srcset"};
 
 bool LeftOut(const xmlNode* node) {
     if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) return true;
@@ -205,7 +226,22 @@
     }
 }
 
-// An href or src resolved against the page, its fragment kept (it still points into
+// Does what the page's lazy-loading script would have done: the body is shown without
+// that script, and its images would stay placeholders for ever.
+void RestoreLazyImages(xmlNode* node) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (Named(child, "img") || Named(child, "source")) {
+            const std::string src = TakeAttr(child, LazySrcNames);
+            if (!src.empty()) SetAttr(child, "src", src);
+            const std::string srcset = TakeAttr(child, LazySrcsetNames);
+            if (!srcset.empty()) SetAttr(child, "srcset", srcset);
+        }
+        RestoreLazyImages(child);
+    }
+}
+
+// A reference of the page resolved against it, its fragment kept (it still points into
 // the page the link leads to). Addresses that are no web address (mailto:, a
 // fragment of this very page) stay as written.
 std::string AbsoluteReference(const std::string& base, const std::string& ref) {
@@ -218,11 +254,49 @@
     return resolved;
 }
 
+// A srcset with the address of each candidate made absolute, its width or density
+// kept. An address ends at a blank, not at a comma: a data: address has commas of its
+// own, and only commas at its very end part it from the next candidate.
+std::string AbsoluteSrcset(const std::string& base, const std::string& srcset) {
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < srcset.size()) {
+        if (isBlank(srcset[pos]) || srcset[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < srcset.size() && !isBlank(srcset[end])) ++end;
+        std::string address = srcset.substr(pos, end - pos);
+        pos = end;
+        std::string descriptor;
+        if (address.back() == ',') {
+            address.erase(address.find_last_not_of(',') + 1);
+        } else {
+            end = srcset.find(',', pos);
+            if (end == std::string::npos) end = srcset.size();
+            descriptor = CollapseBlanks(srcset.substr(pos, end - pos));
+            pos = end;
+        }
+        if (!out.empty()) out += ", ";
+        // A space that came in with the base would end the address too early.
+        for (char c : AbsoluteReference(base, address)) {
+            if (c == ' ')
+                out += "%20";
+            else
+                out += c;
+        }
+        if (!descriptor.empty()) out += " " + descriptor;
+    }
+    return out;
+}
+
 void MakeReferencesAbsolute(xmlNode* node, const std::string& base,
                             std::vector<TMainText::TLink>& links) {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        for (const char* attr : {"href", "src"}) {
+        for (const char* attr : {"href", "src", "poster"}) {
             if (!xmlHasProp(child, BAD_CAST attr)) continue;
             const std::string ref = Attr(child, attr);
             if (std::strcmp(attr, "href") == 0 && Named(child, "a")) {
@@ -235,8 +309,10 @@
                 }
             }
             const std::string absolute = AbsoluteReference(base, ref);
-            if (absolute != ref) xmlSetProp(child, BAD_CAST attr, BAD_CAST absolute.c_str());
-        }
+            if (absolute != ref) SetAttr(child, attr, absolute);
+        }
+        const std::string srcset = Attr(child, "srcset");
+        if (!srcset.empty()) SetAttr(child, "srcset", AbsoluteSrcset(base, srcset));
         MakeReferencesAbsolute(child, base, links);
     }
 }
@@ -308,6 +384,7 @@
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     }
+    RestoreLazyImages(main);  // first, so that the restored addresses are resolved too
     MakeReferencesAbsolute(main, base, result.Links);
     result.Body = Serialise(doc.get(), main);
     return result;
